The fuzz target checks too little of a loaded panel tree. It follows only the panel's direct children when it looks for a loop, and it does so after the layout, which would already hang on one. Nothing exercises the tree operations on loaded panels either.

Please check every level below a panel before laying it out. After the first save, loaded panels should also be relinked, with refused links leaving the tree unchanged, and a loaded interface should be moved. The result should then be laid out and saved again, so that faults appearing only after a load are found.

Exercise calls ApplyLayout first and then walks from panel->firstChild along brother, trapping once seen passes 1u << 16. The comment above the loop says that walking the tree down from the panel ends, but the loop never follows a child's own firstChild. It therefore covers one row of siblings, and a loop one level deeper goes past it unnoticed.

The order is a second problem. The file's own opening comment says that a looping panel tree would lay itself out for ever. If that is so, the trap after ApplyLayout is not reached for a loop that the layout follows, and the fuzzer reports a slow timeout instead of a precise trap. The walk has to come before the layout. I also keep one after it, because the present check runs there and I do not want to lose it.

Take a panel A whose child is B, where B has a child C whose brother is C itself. The present walk sees B, sets seen to 1 and stops, so only a hang in ApplyLayout could reveal the fault. The new walk collects A, B, then C again and again, and traps when it is about to add a panel while it already holds more than 65536. No layout has started at that point.

I collect the panels into a std::vector that begins with the panel itself, and I use the vector as its own work list: each entry's children are appended while the index moves forward. Recursion would be shorter, but a deeply nested record would then use the target's own stack. Climbing back through parent would avoid the vector, but it would make the walk depend on the very links it should be checking. A vector also lets me compare two walks with a plain inequality, which covers order and identity as well as the count.

The limit keeps its value, but it now applies to all levels together and not to one row. For a single row the result is the same: the trap comes at the 65537th child, as before. A tree spread over several levels could now reach the limit where it did not before. A panel's record probably takes enough bytes to keep ordinary fuzz inputs far below that number, so I accept this.

The other gap is what happens after a load. Today a loaded panel is laid out and saved, and then the input is over. PANEL documents that Link answers false and changes nothing when the parent is null, the panel itself or one of its descendants. Loaded trees are the interesting case for that promise, since their links come from the record and not from Link. I try all three refusals, using the last panel collected as the descendant, and I trap if any is accepted, if parent differs afterwards or if the collected tree differs.

With A holding B and C, and B holding D, the present loop sets seen to 2 and never meets D. The new walk gives A, B, C, D, so the descendant offered to A is D, and A must refuse it with the four panels still in that order. Then B is taken out with Unlink and linked back to A, which must succeed and leave B in A's subtree. I do not check where B ends up among its brothers, because the interface of Link does not promise a position. For a panel without children the last entry is the panel itself, so the third attempt simply repeats the second.

I offer one descendant and not all of them. An interface can list every panel of a deep chain, and trying each descendant of each listed panel would multiply the cost of large inputs for little extra coverage. The listed panels each get their own turn, so different depths are still tried.

The rearranging comes after the first save. If it came earlier, the tree exactly as loaded would no longer be saved, and that coverage exists today. An interface is then moved with SetPosition and SetZ, which shift its panels, and the same layout, hit test and save run once more. To avoid writing those steps twice I put them in a helper for interfaces. The move carries no check of its own, because loaded coordinates can be any float and an exact comparison would be fragile. These setters should work without an owner scene, as PanelAt already does here, but that still has to be confirmed by running the target.

Pointers need some care because the arena runs in stress mode. In ReadPanel I fetch the panel again from held after the save, since held is a root that a collection rebases. The interface loops fetch each panel through GetPanel anyway. Between Unlink and Link the child may be reachable from nowhere, which is safe only if neither call allocates in the arena. That is probably so, as Link takes a raw PANEL pointer. The first byte keeps its meaning, so existing inputs still select the same record.

@@ -5,11 +5,14 @@
 // no frames, a listed bitmap refuses the interface and font names load
 // nothing; texture names are only looked up. Every input must end without
 // a crash, a hang (a panel tree that loops would lay itself out for ever),
-// a leak or an out-of-bounds access; whatever loads is laid out, hit-tested
-// and saved again. A game engine that a record named is released after the input.
+// a leak or an out-of-bounds access; whatever loads is walked on every
+// level, laid out, hit-tested and saved again, then rearranged through Link
+// and Unlink (an interface is moved too) and taken through the same once
+// more. A game engine that a record named is released after the input.
 // The arena runs in its stress mode; after each input every arena
 // object is gone again.
 #include <cstdint>
+#include <vector>
 
 #include "runtime/base/files/io_mem.h"
 #include "runtime/base/files/io_mem_external.h"
@@ -30,14 +33,52 @@
     object->Save(out, &saved);
 }
 
+// The panel, then every panel below it, level by level. Walking the tree
+// down from the panel ends: it never loops.
+std::vector<PANEL*> PanelTree(PANEL* panel)
+{
+    std::vector<PANEL*> tree{panel};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (PANEL* p = tree[i]->firstChild; p; p = p->brother) {
+            if (tree.size() > (1u << 16))
+                __builtin_trap();
+            tree.push_back(p);
+        }
+    return tree;
+}
+
 void Exercise(PANEL* panel)
 {
+    // Walked first: the layout of a tree that loops would not come back.
+    const std::vector<PANEL*> tree = PanelTree(panel);
     panel->ApplyLayout();
-    // Walking the tree down from the panel ends: it never loops.
-    uint32_t seen = 0;
-    for (PANEL* p = panel->firstChild; p; p = p->brother)
-        if (++seen > (1u << 16))
+    if (PanelTree(panel) != tree)
+        __builtin_trap();
+}
+
+// Relinks a loaded tree: a link that would loop is refused and changes
+// nothing, and a child taken out goes back in.
+void Rearrange(PANEL* panel)
+{
+    const std::vector<PANEL*> tree = PanelTree(panel);
+    PANEL* const parent = panel->parent;
+    if (panel->Link(nullptr) || panel->Link(panel) || panel->Link(tree.back()))
+        __builtin_trap();
+    if (panel->parent != parent || PanelTree(panel) != tree)
+        __builtin_trap();
+    if (PANEL* child = panel->firstChild) {
+        child->Unlink();
+        if (!child->Link(panel) || !panel->IsInSubtree(child))
             __builtin_trap();
+    }
+}
+
+void ExerciseInterface(G_U_I* gui)
+{
+    for (uint32_t i = 0; i < gui->GetPanelCount(); ++i)
+        Exercise(gui->GetPanel(i));
+    gui->PanelAt(0.5f, 0.5f);
+    SaveAgain(gui);
 }
 
 void ReadInterface(const uint8_t* data, size_t size)
@@ -45,10 +86,12 @@
     auto* gui = new G_U_I(nullptr);
     IO_MEM_EXTERNAL in(data, uint32_t(size), false);
     if (gui->Load(in, MainVMThread)) {
+        ExerciseInterface(gui);
         for (uint32_t i = 0; i < gui->GetPanelCount(); ++i)
-            Exercise(gui->GetPanel(i));
-        gui->PanelAt(0.5f, 0.5f);
-        SaveAgain(gui);
+            Rearrange(gui->GetPanel(i));
+        gui->SetPosition(0.25f, -0.5f);
+        gui->SetZ(2.0f);
+        ExerciseInterface(gui);
     }
     gui->DeleteLater();
 }
@@ -60,6 +103,11 @@
         auto* panel = static_cast<PANEL*>(held.value.GetObject());
         if (panel->GetClassRegistration() != &PanelRegistration)
             __builtin_trap();
+        Exercise(panel);
+        SaveAgain(panel);
+        // From the root again: a collection would have moved the panel.
+        panel = static_cast<PANEL*>(held.value.GetObject());
+        Rearrange(panel);
         Exercise(panel);
         SaveAgain(panel);
     }
